The state text check accepts some texts that are not whole XML. Anything between `<?xml` and the next `?>` passes as a declaration unless it contains `<`, so a damaged declaration or an instruction such as `<?xml-stylesheet ...?>` gets through. Raw control characters in values and text also pass, as does a stray `]]>` in element text. Please refuse these, because they mean that the state is damaged. A declaration should hold an XML 1 version, then optionally UTF-8 as its encoding, then optionally a standalone yes or no. States as JUCE writes them must still pass.

The check exists so that a damaged state is refused before JUCE parses it, and its contract promises one whole XML document with an optional declaration at the very start and no further processing instruction. Three places in the scanner fall short of that promise: the handling of the declaration, the scan over values and text, and the scan over the character data between tags.

The declaration is the weakest of the three. `isWellFormed` skips the five characters `<?xml`, searches for the next `?>`, and requires only that no `<` stands in between. It never looks at what the declaration says. It does not even check that the instruction's name ends after `xml`, so any instruction whose name merely begins with those letters passes as a declaration.

Take `<?xml-stylesheet href="a.css"?><STATE/>`. After `<?xml`, the search finds `?>` at offset 24 of the remaining text, there is no `<` before it, and `position` moves to 31, where `<STATE/>` begins. The result is true, although this is exactly the kind of processing instruction that the contract rules out. Under the new lines, `readDeclaration` first demands a blank, finds `-`, and the result is false.

A damaged declaration behaves the same way. In `<?xml version="1.0" encoding="UTF-8?><STATE/>` the closing quote of the encoding is lost, yet the present search still finds `?>` and accepts the text. The new code reads the version, then the value `UTF-8`, and then expects a quote where `?` stands. `readDeclaredValue` therefore returns an empty view, the encoding comparison fails, and the text is refused.

I want the declaration read by its own small grammar: a blank, `version` with its value, then perhaps `encoding`, then perhaps `standalone`, each with a blank before it, and finally `?>`. The order is fixed in XML, so straight-line code with two optional steps expresses it directly. A loop over arbitrary attributes would then have to detect repeated, missing and misplaced parts, which the fixed sequence refuses without extra bookkeeping.

For the values I accept any version made of `1.` and at least one digit, since a later minor version of XML 1 is still a legitimate declaration. The encoding has to be UTF-8, compared without regard to case. The caller requires valid UTF-8 before it asks for this check, so a declaration that names another encoding contradicts the way the text is read. The standalone value is `yes` or `no`, in lower case as XML has it.

Each permitted value consists of characters that `readName` already takes: letters, digits, dots and hyphens. I can therefore read a declared value with `readName` between two quotes and let the individual comparisons decide. None of the permitted values is empty, so an empty view can stand for a malformed part without a separate flag, much as an empty name already signals failure in `readAttribute`.

The equals sign, the surrounding blanks and the opening quote are the same in a declaration as in an ordinary attribute. Today that sequence sits inside `readAttribute`, so I move it into `readOpeningQuote` and use it from both places. It returns the quote character, or zero when the equals sign or the quote is missing. Single quotes remain valid in both places, and the closing quote must match the opening one. Attribute values themselves still go through `skipText` with their references, because they may hold far more than a declared value can.

The second gap is in `skipText`. It stops at a stray `<` and checks references, but steps over every other character. XML excludes the characters below 0x20 except tab, line feed and carriage return from a document. JUCE writes such a character as a numeric reference, so a raw one indicates damage. A value consisting of the letter `a` and a raw byte 0x07 is accepted today and is refused once `skipText` tests for that class.

The test has to work on the unsigned value of the byte. Bytes of a longer UTF-8 sequence are negative where `char` is signed, and a plain comparison with 0x20 would then refuse every accented letter. I also leave references such as `&#7;` alone: the contract allows references to characters other than zero, surrogates and numbers beyond Unicode, and a saved value may legitimately need one. Only the raw form becomes invalid.

The third gap concerns `]]>`, which ends a CDATA section and which XML forbids in ordinary character data. The scanner already refuses a section's start, but if only the start is lost, the orphaned end passes as text. For `<STATE>a]]></STATE>`, the scan stops at the end tag's `<` and the text is accepted. With the change, `skipCharacterData` searches the stretch it has just scanned, finds the sequence and returns false.

That search belongs in `skipCharacterData` and not in `skipText`, because XML permits `]]>` inside an attribute value. `<STATE x="a]]>"/>` is accepted now and must stay accepted. Escaped text such as `]]&gt;` stays valid as well, since the search looks at the raw characters. Each stretch of text is searched once for a sequence of three characters, so the cost stays linear in the text's length, and neither this search nor the declaration reader allocates anything.

Comparing the encoding without regard to case needs the same comparison that `skipNamedEntity` performs inline for entity names. I turn it into `equalsIgnoringCase`, with a `skipIgnoringCase` member on top that advances on a match, so the entity loop becomes a plain sequence of attempts. It accepts the same five names in the same way. Both helpers rely on the existing ASCII `toLower`, which keeps the comparison independent of the locale.

Tests should pin down both sides of each rule. Declarations with only a version, with `utf-8` in lower case, with single quotes and with a standalone value should pass. A missing version, swapped parts, a missing blank, another encoding and a lost quote should fail. Raw tabs and line breaks should pass in values and text while other raw control characters fail, and a non-ASCII UTF-8 value should pass to guard the sign handling. `]]>` needs a failing case in element text and a passing one in a value. The declaration that JUCE writes, version 1.0 with encoding UTF-8, matters most among the passing cases, because refusing it would reject sound states.

@@ -15,6 +15,14 @@
 constexpr size_t longestDecimalReference = 12;
 constexpr unsigned long lastCodePoint = 0x10ffff;
 
+// A declaration names a version of XML 1, then perhaps the encoding. The text is read as UTF-8,
+// so a declaration of any other encoding contradicts it. Given in lower case for the comparison.
+constexpr std::string_view versionStart = "1.";
+constexpr std::string_view textEncoding = "utf-8";
+
+// Ends a CDATA section; XML allows it in a value, but not in the text between tags.
+constexpr std::string_view cdataEnd = "]]>";
+
 // Elements nest no deeper than there are elements, so the open ones fit in a fixed list.
 using OpenElements = std::array<std::string_view, maximumStateElementCount>;
 
@@ -55,6 +63,30 @@
 bool isAllowedCodePoint (unsigned long codePoint)
 {
     return codePoint != 0 && codePoint <= lastCodePoint && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
+// A control character other than a tab or a line break, which XML leaves out of a document. JUCE
+// writes one as a reference, so a raw one is damage. Compared unsigned: the bytes of a longer
+// UTF-8 sequence are negative where char is signed.
+bool isRawControlCharacter (char c)
+{
+    return (unsigned char) c < 0x20 && ! isBlank (c);
+}
+
+bool equalsIgnoringCase (std::string_view lowerCaseText, std::string_view candidate)
+{
+    return std::equal (lowerCaseText.begin(), lowerCaseText.end(), candidate.begin(), candidate.end(), [] (char a, char b)
+                       { return a == toLower (b); });
+}
+
+// "1." and at least one digit.
+bool isXmlVersion (std::string_view version)
+{
+    if (version.size() <= versionStart.size() || version.substr (0, versionStart.size()) != versionStart)
+        return false;
+
+    const auto minorVersion = version.substr (versionStart.size());
+    return std::all_of (minorVersion.begin(), minorVersion.end(), isDigit);
 }
 
 class StateTextScanner
@@ -67,15 +99,8 @@
 
     bool isWellFormed()
     {
-        if (skip ("<?xml"))
-        {
-            const auto declarationEnd = rest().find ("?>");
-
-            if (declarationEnd == std::string_view::npos || rest().substr (0, declarationEnd).find ('<') != std::string_view::npos)
-                return false;
-
-            position += declarationEnd + 2;
-        }
+        if (skip ("<?xml") && ! readDeclaration())
+            return false;
 
         skipBlanks();
 
@@ -119,6 +144,15 @@
         return true;
     }
 
+    bool skipIgnoringCase (std::string_view lowerCaseText)
+    {
+        if (! equalsIgnoringCase (lowerCaseText, rest().substr (0, lowerCaseText.size())))
+            return false;
+
+        position += lowerCaseText.size();
+        return true;
+    }
+
     bool skipBlanks()
     {
         const auto start = position;
@@ -139,6 +173,53 @@
         return text.substr (start, position - start);
     }
 
+    // What follows "<?xml": the version, then perhaps the encoding, then perhaps whether the
+    // document stands alone, then "?>". Blanks come before each part, the first included, so an
+    // instruction whose name only begins with "xml" is no declaration.
+    bool readDeclaration()
+    {
+        if (! skipBlanks() || ! skip ("version") || ! isXmlVersion (readDeclaredValue()))
+            return false;
+
+        auto blanksBefore = skipBlanks();
+
+        if (skip ("encoding"))
+        {
+            if (! blanksBefore || ! equalsIgnoringCase (textEncoding, readDeclaredValue()))
+                return false;
+
+            blanksBefore = skipBlanks();
+        }
+
+        if (skip ("standalone"))
+        {
+            if (! blanksBefore)
+                return false;
+
+            const auto standalone = readDeclaredValue();
+
+            if (standalone != "yes" && standalone != "no")
+                return false;
+
+            skipBlanks();
+        }
+
+        return skip ("?>");
+    }
+
+    // '=' and a quoted value of the declaration. Every value allowed there is made of name
+    // characters and none is empty, so an empty one stands for a malformed part.
+    std::string_view readDeclaredValue()
+    {
+        const auto quote = readOpeningQuote();
+
+        if (quote == 0)
+            return {};
+
+        const auto value = readName();
+        return skip (std::string_view (&quote, 1)) ? value : std::string_view();
+    }
+
     // '<', a name, attributes, then "/>" or '>'; an element left open is pushed.
     bool readStartTag()
     {
@@ -173,24 +254,34 @@
         if (readName().empty())
             return false;
 
+        const auto quote = readOpeningQuote();
+        return quote != 0 && skipText (quote) && skip (std::string_view (&quote, 1));
+    }
+
+    // '=' and the quote that starts a value, with the blanks around the '='; returns the quote,
+    // or zero when either is missing.
+    char readOpeningQuote()
+    {
         skipBlanks();
 
         if (! skip ("="))
-            return false;
+            return 0;
 
         skipBlanks();
 
         if (position == text.size() || (text[position] != '"' && text[position] != '\''))
-            return false;
-
-        const auto quote = text[position++];
-        return skipText (quote) && skip (std::string_view (&quote, 1));
-    }
-
-    // Text up to the next '<', with its references.
+            return 0;
+
+        return text[position++];
+    }
+
+    // Text up to the next '<', with its references; the end of a CDATA section that never
+    // started refuses it.
     bool skipCharacterData()
     {
-        if (! skipText ('<'))
+        const auto start = position;
+
+        if (! skipText ('<') || text.substr (start, position - start).find (cdataEnd) != std::string_view::npos)
             return false;
 
         // Neither a comment, a CDATA section, nor an instruction: only elements and end tags.
@@ -198,12 +289,12 @@
     }
 
     // Text up to the given character or the end, with its references; a '<' before it ends no
-    // value and starts no markup, so it refuses the text.
+    // value and starts no markup, so it refuses the text, and so does a raw control character.
     bool skipText (char end)
     {
         while (position < text.size() && text[position] != end)
         {
-            if (text[position] == '<')
+            if (text[position] == '<' || isRawControlCharacter (text[position]))
                 return false;
 
             if (text[position] == '&')
@@ -251,16 +342,8 @@
     bool skipNamedEntity()
     {
         for (const std::string_view name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            const auto candidate = rest().substr (0, name.size());
-
-            if (std::equal (name.begin(), name.end(), candidate.begin(), candidate.end(), [] (char a, char b)
-                            { return a == toLower (b); }))
-            {
-                position += name.size();
+            if (skipIgnoringCase (name))
                 return true;
-            }
-        }
 
         return false;
     }
